Let a timer queue go unpolled for more than 32767 seconds without losing time. Today, once the seconds since a queue was last charged pass that figure, the difference reads as negative and counts as zero. The backlog is also held at 32767. A delay may be as long as 65535 seconds, so a host that returns to its queue after ten or twelve hours can find a long overdue event still hours away. Seconds that the library's clock has counted since the last charge should all reach the queue at its next poll. Results for shorter gaps must not change.

Each queue remembers in QLastSec the SecTimer value at which it was last charged, and Uncharged takes the 16-bit difference from the present SecTimer, read as signed. That works up to 32767 seconds. One second later the difference turns negative, the `d < 0` branch makes it 0, and the whole gap is forgotten. Separately, the sum with Qdelay is held at 32767, so even a correctly measured backlog cannot grow past that value.

Both limits matter because delays can be longer than they are. TimerScheduleIn takes its seconds as a uint16_t, so 65535 is a legal delay. The host queues are charged only when the host polls them, through TimerCharge(n + 2, ...), while SecTimer keeps moving because other commands call UpdateSecTimer. A queue that its host leaves alone for half a day is therefore an ordinary situation.

Take a queue with one entry 36000 seconds ahead, charged at the moment the entry is set and next polled 40000 seconds later. Under the present lines the difference 40000 reads as -25536, so `d` becomes 0 and Uncharged returns 0. TimerCharge then advances the queue by 0 ticks and returns false. It also moves QLastSec to the present second, so the 40000 seconds are gone for good and the entry is still 36000 seconds away, although it is 4000 seconds overdue.

Dropping the hold at 32767 alone does not help, because the signed difference has already lost the information. Reading the difference as unsigned would stretch the range to 65535 seconds, but it would break the rule that SecTimer values are compared as signed, and a SecTimer that lies behind QLastSec would look like a huge gap. That happens at the start: the clock begins at 0xF800 while QLastSec begins at 0. Widening SecTimer is out as well, since it is declared in the header for other files to use.

So I keep the 16-bit clock and its signed comparison, and move elapsed seconds into Qdelay before the difference can wrap. Qdelay becomes an int32_t. UpdateSecTimer is the right place for this, because the clock moves only there. Whenever at least one whole second has gone by, it looks at every queue and banks the gap of any queue that has reached 16384 seconds. Since a pause of more than 30 seconds between two updates is not counted, one update can add only about 30 seconds, so a gap caught at 16384 is nowhere near 32767.

Banking must not alter what a queue is owed. Uncharged is the sum of Qdelay and the seconds since QLastSec, and Bank stores exactly that sum before it moves QLastSec to the present second. The value of Uncharged is therefore the same immediately before and after. A negative difference still counts as 0 and never reaches the threshold, so the state at the start of the clock is treated as it is today.

TimerCharge then has to deal with a backlog that no longer fits the int16_t that TimerTake accepts. Widening TimerTake would change a declared signature, so I charge in portions of at most 32767 instead. Each portion is taken off Qdelay first. If an entry comes out, the ticks that TimerTake hands back go into Qdelay again and the call returns true. If not, the next portion follows until Qdelay is 0. The body runs at least once even with nothing owed, because an entry that is already due must still come out when the count is 0. This relies on TimerTake advancing the head when it is not yet due, which the present single call relies on too.

In the example, with the clock updated every second, gaps are banked at 16384 and at 32768 seconds, and the last 7232 are added at the poll, which makes 40000. The first portion of 32767 leaves the entry 3233 seconds away and 7233 seconds in Qdelay. The second portion reaches the entry, TimerTake returns 4000, and those stay in Qdelay for whatever is queued behind it. For a short gap nothing differs: 100 seconds against an entry due at 60 gives one portion, the entry, and 40 left over, exactly as now.

The hold at 32767 exists so that the sum cannot wrap and turn the queue's clock backwards. In 32 bits the sum of seconds takes about 68 years to overflow, so I see no need for another limit. An unused queue gathers a growing Qdelay, but charging it costs only one extra short call per 32767 seconds.

A test should move the clock in steps of at most 30 seconds, calling UpdateSecTimer after each, past 32767 seconds without charging the queue. It should then check that an overdue long entry comes out on the first poll, that a second entry beyond the elapsed time does not, and that it comes out once its own seconds have passed. A gap of a few seconds with two due entries should still give one entry per call.

@@ -82,6 +82,9 @@
     Unlink(kEventTimerQueue, [&](const TimerEntry *x) { return x->owner == kTimerPort && x->pno == pno; }, false);
 }
 
+// The most ticks that one TimerTake can advance a queue by.
+constexpr int32_t kMaxAdvance = 32767;
+
 int16_t TimerTake(int queue, int16_t ticks, int32_t *pno, int16_t *msg)
 {
     TimerEntry *h = TimerQueueHeads[queue];
@@ -117,22 +120,43 @@
 uint32_t TickBank; // milliseconds of the present second already gone
 int InitFlg;
 
-// Per timer queue: the clock value it was last charged at, and seconds
-// elapsed but not yet charged to its entries.
+// Per timer queue: the clock value up to which its seconds are banked, and
+// the banked seconds: elapsed but not yet charged to its entries.
 int16_t QLastSec[kTimerQueues];
-int16_t Qdelay[kTimerQueues];
+int32_t Qdelay[kTimerQueues];
+
+// A queue left unpolled has its seconds banked once this many have gone by,
+// well before the signed 16-bit difference of two clock values wraps.
+constexpr int kBankAfter = 16384;
+
+// Seconds of the clock that the queue has not banked yet.
+int Unbanked(int t)
+{
+    const int d = static_cast<int16_t>(static_cast<uint16_t>(SecTimer - static_cast<uint16_t>(QLastSec[t])));
+    return d < 0 ? 0 : d;
+}
 
 // The seconds that the queue's next charge will count and its entries have
 // not been charged yet: they lie between the time the queue was last
-// advanced to and the present second. Held at the largest count a queue can
-// be advanced by: a wrapped sum would turn the queue's clock backwards.
-int Uncharged(int t)
-{
-    int d = static_cast<int16_t>(static_cast<uint16_t>(SecTimer - static_cast<uint16_t>(QLastSec[t])));
-    if (d < 0)
-        d = 0;
-    const int due = Qdelay[t] + d;
-    return due > 32767 ? 32767 : due;
+// advanced to and the present second.
+int32_t Uncharged(int t)
+{
+    return Qdelay[t] + Unbanked(t);
+}
+
+// Banks the queue's seconds up to the present one; what Uncharged answers
+// stays the same.
+void Bank(int t)
+{
+    Qdelay[t] = Uncharged(t);
+    QLastSec[t] = static_cast<int16_t>(SecTimer);
+}
+
+void BankLongGaps()
+{
+    for (int t = 0; t < kTimerQueues; t++)
+        if (Unbanked(t) >= kBankAfter)
+            Bank(t);
 }
 
 } // namespace
@@ -153,18 +177,24 @@
     SecTimer = static_cast<uint16_t>(SecTimer + elapsed / 1000);
     TickBank = elapsed % 1000;
     LastTick = tick;
+    if (elapsed >= 1000) // the clock has moved
+        BankLongGaps();
 }
 
 bool TimerCharge(int t, int32_t *pno, int16_t *msg)
 {
-    Qdelay[t] = static_cast<int16_t>(Uncharged(t));
-    QLastSec[t] = static_cast<int16_t>(SecTimer);
-    const int16_t left = TimerTake(t, Qdelay[t], pno, msg);
-    if (left >= 0) {
-        Qdelay[t] = left;
-        return true;
-    }
-    Qdelay[t] = 0;
+    Bank(t);
+    // A long backlog is charged in portions that TimerTake can count. With
+    // nothing to charge, an entry already due still comes out.
+    do {
+        const int16_t part = static_cast<int16_t>(Qdelay[t] > kMaxAdvance ? kMaxAdvance : Qdelay[t]);
+        Qdelay[t] -= part;
+        const int16_t left = TimerTake(t, part, pno, msg);
+        if (left >= 0) {
+            Qdelay[t] += left;
+            return true;
+        }
+    } while (Qdelay[t] > 0);
     return false;
 }
 
